The text report of a replayed session lists presses near the limit of a double press and of a long press one by one. When most of them come from the same key, nothing says so. The reader has to compare the key names to tell a worn key or one operator's habit from a badly chosen limit.

When at least three calls, and more than half of such a list, come from one key, the report should name that key below the list. It should also give the range of times and how many were taken for a double or long press. Late long presses and the JSON output stay as they are.

In `toText`, the two lists of near calls are both appended through `listCalls`, which gets a title, the calls and a describing function. Each call becomes its own line, and an empty list gets "none". Nothing looks at the calls of a list together, so the report leaves any pattern between them to the reader.

The pattern that matters most is the key. If the near calls are spread over several keys, the limit itself is probably the thing to reconsider. If they gather on one key, that key or the way the operator uses it is the better suspect. This is the first question a maintainer asks when such a list is not empty, and the data to answer it is already in each `Call`, because it carries the event.

I want one extra line below a list, and only when one key really stands out. Two calls on the same key can easily be chance, so I set the minimum at three. I also require more than half of the list, which guarantees that at most one key qualifies and the order of the search cannot matter. `ClosestCalls::most` is 5, and the lists are probably cut to that, so three calls are always a majority today. The second condition starts to matter if that number grows.

For the comparison I use `isSameKey` from EventOutput.h, which tells whether two events come from the same key or the same mouse button. Comparing `keyCode` directly would be wrong for mouse buttons, whose number is in the event data. Comparing the strings from `nameKey` would tie the logic to the wording. The event types within a list can differ, since a press may have been taken for a single or a double one, but `isSameKey` is declared in terms of the origin of the events. I rely on it ignoring the type, which its description implies and which should still be checked.

Naming the key alone would help only half way. The line therefore also gives the shortest and longest `tookMs` of that key's calls and the number of them that have `reached` set. The range shows where this key's presses lie, which is useful when choosing another limit to try, and the number shows whether they were classified consistently. When the shortest and longest times are equal, one time is enough, and a number of zero reads better as "none".

Take a list of four near double presses, three of them from key 0 (Esc) after 290, 310 and 320 ms, of which only the first was taken for a double press, and one from another key. Today the text has the title and four lines, and then the next title follows. With the new lines, the four lines are followed by "  3 of these 4 from key 0 (Esc), after 290 ms to 320 ms, 1 taken for a double press". If the other key's call were absent, the line would begin with "  all 3 from key 0 (Esc)" instead.

With only two near calls, both from key 0 (Esc), the minimum of three is not met. `describeCommonKey` then returns an empty string and the report is the same as today. An empty list has no calls to search, so it also gets nothing after "none".

I keep `listCalls` as it is and put the addition into a separate `listNearCalls`, because the late long presses should not get such a line. A late one is caused by a worker that made no pass in time, so pointing at a key there would send the reader in the wrong direction. An optional parameter on `listCalls` would also work, but a function with its own name makes clear which lists have the line.

The JSON output does not change. The header describes its objects as the session, the count of one type or a close call, and a further kind of object could surprise programs that read it. Such a program can group the calls by the nested event itself. I say this in the comment above the return in `toJSON`, so that the difference between the two formats looks deliberate. The description at the top of the file also gets a sentence on the new line.

Tests should pin down the minimum from both sides: two calls of one key give no extra line, and three give one. A list with another key mixed in should show "of these" with both numbers, and a list from a single key should show "all". One case where all times are equal and one where no call was taken for a long press cover the two special wordings. Finally, a test with three late long presses from the same key should find no such line below them, and the JSON of the same session should have none either. `<iterator>` becomes necessary for `std::back_inserter`, while the other algorithms come from `<algorithm>`, which is already included.

@@ -3,13 +3,15 @@
  * Each PlayedEvent reaches Summary through take, which counts events by type and hands them to
  * ClosestCalls. toText and toJSON combine those counts with the SessionFacts kept from
  * construction. The helpers turn each ClosestCalls::Call into a line saying when the press
- * happened, how long it took against its limit and how it was classified.
+ * happened, how long it took against its limit and how it was classified. Below the calls near a
+ * limit, the text also names the key that most of them come from, if there is one.
  */
 #include "tools/kxreplay/Summary.h"
 
 #include "tools/kxreplay/EventOutput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Replay {
@@ -68,6 +70,47 @@
         text += describe(call) + "\n";
     // "none" is added only to an empty list, so that a title never stands alone.
     return text + (calls.empty() ? "  none\n" : "");
+}
+
+// A key stands out in a list only from this number of calls on; two may be chance.
+constexpr std::size_t fewestOfCommonKey = 3;
+
+// The calls of the key that has more than half of the list; empty if no key stands out.
+std::vector<Call> callsOfCommonKey(const std::vector<Call>& calls) {
+    for (const Call& candidate : calls) {
+        std::vector<Call> same;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(same),
+                     [&candidate](const Call& call) { return isSameKey(call.event, candidate.event); });
+        if (same.size() >= fewestOfCommonKey && 2 * same.size() > calls.size())
+            return same;
+    }
+    return {};
+}
+
+// One line such as "3 of these 4 from key 0 (Esc), after 290 ms to 320 ms, 1 taken for a double
+// press"; empty if no key stands out.
+std::string describeCommonKey(const std::vector<Call>& calls, const std::string& whatReached) {
+    const std::vector<Call> same = callsOfCommonKey(calls);
+    if (same.empty())
+        return "";
+
+    const std::string share = same.size() == calls.size()
+                                  ? "all " + std::to_string(same.size())
+                                  : std::to_string(same.size()) + " of these " + std::to_string(calls.size());
+    const auto [shortest, longest] =
+        std::minmax_element(same.begin(), same.end(),
+                            [](const Call& one, const Call& other) { return one.tookMs < other.tookMs; });
+    std::string span = ms(shortest->tookMs);
+    if (shortest->tookMs != longest->tookMs)
+        span += " to " + ms(longest->tookMs);
+    const auto reached = std::count_if(same.begin(), same.end(), [](const Call& call) { return call.reached; });
+    return "  " + share + " from " + nameKey(same.front().event) + ", after " + span + ", " +
+           (reached == 0 ? "none" : std::to_string(reached)) + " taken for " + whatReached + "\n";
+}
+
+std::string listNearCalls(const std::string& title, const std::vector<Call>& calls, Describe describe,
+                          const std::string& whatReached) {
+    return listCalls(title, calls, describe) + describeCommonKey(calls, whatReached);
 }
 
 std::string jsonField(const char* name, unsigned long long number) {
@@ -134,8 +177,11 @@
         text += std::string(8 - std::min<std::size_t>(digits.size(), 8), ' ') + digits + "  " +
                 KX::translateEventTypeToString(type) + "\n";
     }
-    text += listCalls("Near the limit of a double press:", closest.doublePresses(), &describeDoublePress);
-    text += listCalls("Near the limit of a long press:", closest.longPresses(), &describeLongPress);
+    // Only these two lists name a common key. A late long press is the worker's doing, not the key's.
+    text += listNearCalls("Near the limit of a double press:", closest.doublePresses(), &describeDoublePress,
+                          "a double press");
+    text += listNearCalls("Near the limit of a long press:", closest.longPresses(), &describeLongPress,
+                          "a long press");
     const std::vector<Call> lates = closest.lateLongPresses();
     // Late long presses appear only when there are some, while the two lists above always appear,
     // with "none" when empty.
@@ -150,7 +196,8 @@
         text += "{\"is\":\"count\",\"type\":" + std::to_string(type) + ",\"name\":\"" +
                 KX::translateEventTypeToString(type) + "\"" + jsonField("count", number) + "}\n";
     }
-    // In JSON, an empty list adds no lines at all.
+    // In JSON, an empty list adds no lines at all, and no line names a common key: a program can
+    // group the calls by their events itself.
     return text + listAsJSON("double press", closest.doublePresses()) +
            listAsJSON("long press", closest.longPresses()) +
            listAsJSON("late long press", closest.lateLongPresses());
